The disc database tests follow one road closely: a query, a read and one cached rock record. Much of what decides the texts a user sees goes unchecked. Apart from a late read and a missing closing dot, read failures are not scripted, and stopping during the read is not covered. Nothing checks which category wins when several are cached, that an image's CD-TEXT serves until the cache knows the disc, or that an answer handed to the grabber stays with its own disc. Please cover these cases, and the names allowed for cache entries, without weakening any existing check.

A disc's texts can reach the user in several ways: from the server, from the cache, from the CD-TEXT of an image, or as an answer that a window found on a worker and hands to the grabber. The grabber test here uses an image whose titles and performers are all empty strings, so its first `cddbQuery(2)` can only be false. That shows the empty case well, but it says nothing about CD-TEXT, and nothing about which source goes first when two of them know the disc.

The failure table has a similar bias. Around the place where I extend it, the "not HTTP", "server error" and "closed without an answer" cases all break the query and leave the read answer empty. Only "read slower than what is left" and "no closing dot" let the query through and then spoil the read. A lookup is two requests, and the second could mishandle a bad status or an empty connection without these neighbouring cases noticing.

The same three faults, plus an oversized body, therefore get a read-side version. Each one answers the query with a good `200 rock 0b000f03 x`, so the lookup has to go on to the read. The expected errors are the texts that the table already uses for the query. I infer that the read reports them in the same words, because both requests probably go through one HTTP function and the table expects the same time limit text for both.

Take the status line `HTTP/1.0 404 Not Found` as an example. At present the only HTTP error status in these lines is `HTTP/1.0 500 Internal`, given to the query, with the error `server answered HTTP/1.0 500 Internal`. With the new case the query succeeds, the read gets the 404, and the expected error is `server answered HTTP/1.0 404 Not Found`. The loop's existing checks for the missing record and the elapsed time apply to it unchanged.

The loop ends by asking `CddbLookupCache` for the disc and expecting nothing. That misses a file left under a different name, such as a half-written one, although the comment above the test promises that no file is left behind. `cdtest::filesUnder` already lists the regular files below a folder, so I also require that list to be empty. Every case has its own fresh folder, so the check cannot be disturbed by a neighbour.

A stop needs care with timing. A fixed sleep could fire while the query is still on its way, and the test would then pass without ever reaching the read. I let the server's script set an atomic flag when it receives a line other than the query, and the stop callback returns that flag. The read answer is delayed by 60000 ms and the lookup may take 20000 ms, so an end within 800 ms with the error `stopped` can only come from the stop. The test also checks that the flag was set and that the cache stayed empty.

For the cache, the program's contract is that the categories are tried in the protocol's order. The existing test stores a single rock record, so any search order would satisfy it. I put a rock entry in place first and expect it to be found. Then I add a blues entry and expect blues, and finally I write the rock entry again and still expect blues. The last step separates a fixed order from an implementation that prefers the newest file.

The rock entry in that test has only `TTITLE0`, so it also pins the shape of an incomplete record: its titles must be `Rock One` and two empty strings, one for each track. The blues entry has `DGENRE=Delta`, while rock leaves the genre empty and falls back to the category, which gives `Rock`. A lookup that mixed the two entries would therefore show up in the genre as well as in the artist.

A second table of contents keeps the cache honest about which disc it is asked for. With starts 0, 375 and 690 and a lead-out at 1216, the length is (1216 + 150) / 75 = 18 whole seconds. Taking away the 2 seconds of lead-in leaves 16, which is 0x0010, so the id is `0b001003` where the usual disc has `0b000f03`. Nothing is stored under that id, so the lookup must come back empty even though two categories hold the other disc.

I could fill the cache by running lookups against a loopback server, but then the order test would depend on how a lookup treats a folder that already has an entry. Writing xmcd text by hand would mean guessing details of the stored form. Instead the fixture passes a read answer through `ParseCddbReadAnswer` and writes the xmcd lines it returns, which are by contract what the cache keeps. The parsing test checks this link directly: `ParseXmcd` on those lines must give the same texts as the whole answer.

The texts of `kRecord` are now expected in several places, so one function holds the artist, album, genre and titles. The checks that stood in the parsing test move there without loss. The cached record in the exact-match test is held to all four fields, where the final lines compare only its titles and its genre. I keep the comparison with the titles of the online record, since it states the purpose of that test.

In the CD-TEXT test the image has the same three track lengths as the plain one, and I assert its id first, because the cache entry would otherwise belong to another disc. Source 2 must first give `Disc Performer`, `Disc Title` and the titles `Opening`, `Pause` and `Storm`. Once a rock entry is in the cache and the table is read again, the same query must give `The Artist` and the titles of `kRecord`. Checking every title, not just one track, catches a result assembled from both sources.

For an answer handed over, the interesting case is a cache that cannot help, so a regular file stands where the cache folder would be. After `setCddbAnswer` the texts must be current at once, and they must return after a new table read. A second image with two tracks must not receive them, and going back to the first disc must bring them back. The disc with three tracks and the one with two cannot share an id, because the last byte of the id is the track count.

The grabber tests need the same preparation, so a fixture function sets the image folder and the cache, selects the drive by its cue and reads the table. Selecting by cue replaces the loop that took the first image drive, which would be ambiguous in a folder with two images. `driveIsImage()` is now asserted outright in the older test. Lastly, a small test pins the eleven category names and the eight-digit id form, since only those may name cache folders and files; near misses such as `rockabilly` and `0b000f0` must be refused.

@@ -1,6 +1,8 @@
 // The CD database: the disc id of the notes' table, the exact request lines,
 // and a loopback server's scripted answers (exact, list, none, slow, huge,
-// malformed, hostile), and the cache that a found disc leaves behind.
+// malformed, hostile), the cache that a found disc leaves behind, and where
+// the grabber takes a disc's texts from: the cache, the image's CD-TEXT, or
+// an answer handed to it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     "TTITLE7=Not on this disc\r\n"
     ".\r\n";
 
+// Checks that the texts are those of kRecord for the three tracks of kToc, whichever way the
+// record came: parsed from the answer, parsed from its xmcd lines or found in the cache.
+void ExpectRecordTexts(const CddbRecord& record) {
+    EXPECT_EQ(record.artist, "The Artist");
+    EXPECT_EQ(record.album, "The Album");
+    EXPECT_EQ(record.genre, "Rock");  // the category's ID3 name when DGENRE is empty
+    EXPECT_EQ(record.titles, (std::vector<std::string>{"First One", "Second \\ Half", "Third Line"}));
+}
+
 // A server that answers every query line with `query` and every read with
 // `read`, both over HTTP.
 std::function<cdtest::LoopbackServer::Answer(const std::string&)> Answering(std::string query, std::string read) {
@@ -78,12 +89,13 @@
     EXPECT_EQ(ParseCddbQueryAnswer("202 No match\r\n").code, 202);
 
     // The 3 is the disc's track count, so TTITLE7 is dropped and exactly three titles remain.
-    auto record = ParseCddbReadAnswer(kRecord, "rock", 3);
+    std::string xmcd;
+    auto record = ParseCddbReadAnswer(kRecord, "rock", 3, &xmcd);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->artist, "The Artist");
-    EXPECT_EQ(record->album, "The Album");
-    EXPECT_EQ(record->genre, "Rock");  // the category's ID3 name when DGENRE is empty
-    EXPECT_EQ(record->titles, (std::vector<std::string>{"First One", "Second \\ Half", "Third Line"}));
+    ExpectRecordTexts(*record);
+    // The xmcd lines are what the cache keeps, so they alone must give the same texts.
+    EXPECT_NE(xmcd.find("DISCID=0b000f03"), std::string::npos);
+    ExpectRecordTexts(ParseXmcd(xmcd, "rock", 3));
     EXPECT_FALSE(ParseCddbReadAnswer("210 rock 0b000f03\r\nDTITLE=x\r\n", "rock", 3));  // no closing "."
 
     // The literal is split into pieces so that each hex escape stops at its own byte. The ends are
@@ -99,6 +111,27 @@
     EXPECT_EQ(CddbPortOfText("70000"), 80);
 }
 
+// The names a cache entry may have: the eleven categories of the protocol for its folder and eight
+// hex digits for its file.
+TEST(CddbText, CacheNamesAreCategoriesAndDiscIds) {
+    for (const char* category : {"blues", "classical", "country", "data", "folk", "jazz", "misc", "newage", "reggae",
+                                 "rock", "soundtrack"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(IsCddbCategory(category));
+        EXPECT_FALSE(CddbCategoryGenre(category).empty());
+    }
+    for (const char* other : {"", "pop", "rock/", " rock", "rockabilly"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsCddbCategory(other));
+    }
+    EXPECT_TRUE(IsCddbDiscId("0b000f03"));
+    // Empty, a digit short, a digit long, and a letter that is no hex digit.
+    for (const char* other : {"", "0b000f0", "0b000f030", "0b000g03"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsCddbDiscId(other));
+    }
+}
+
 struct CddbServerFixture : ::testing::Test {
     std::string cache = testenv::makeTempDir("cddb");
     CddbServer server(int port, int timeoutMs = 3000) {
@@ -107,6 +140,29 @@
         s.port = port;
         s.timeoutMs = timeoutMs;
         return s;
+    }
+    // Puts the xmcd lines of a read answer into the cache as kToc's disc of that category.
+    void writeCached(const std::string& category, const std::string& answer) {
+        std::string xmcd;
+        ASSERT_TRUE(ParseCddbReadAnswer(answer, category, 3, &xmcd));
+        ::mkdir((cache + "/" + category).c_str(), 0755);  // may be there already
+        testenv::writeFile(cache + "/" + category + "/0b000f03", xmcd);
+    }
+    // Gives the grabber the image folder and the fixture's cache, selects the image's drive and
+    // reads its table.
+    bool insertImage(CdGrabber& grabber, const std::string& folder, const cdtest::Image& image) {
+        grabber.setImageFolder(folder);
+        grabber.setCddbCacheFolder(cache);
+        return cdtest::selectImageDrive(grabber, image.cue) > 0 && grabber.readToc();
+    }
+    // The titles the grabber has for the tracks of its disc, track 1 first.
+    std::vector<std::string> trackTitles(CdGrabber& grabber) {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= grabber.trackCount(); ++i) {
+            grabber.setTrack(i);
+            titles.push_back(grabber.cddbTrackTitle().toStdString());
+        }
+        return titles;
     }
 };
 
@@ -121,7 +177,35 @@
     auto cached = CddbLookupCache(kToc, cache);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->titles, found.record->titles);
-    EXPECT_EQ(cached->genre, "Rock");
+    ExpectRecordTexts(*cached);
+}
+
+// The cache is searched category by category in the protocol's order, not
+// by what was stored last, and only for the disc that is asked for.
+TEST_F(CddbServerFixture, CacheTriesTheCategoriesInOrder) {
+    const std::string rockAnswer = "210 rock 0b000f03\r\nDTITLE=R / S\r\nDGENRE=\r\nTTITLE0=Rock One\r\n.\r\n";
+    EXPECT_FALSE(CddbLookupCache(kToc, cache));
+    writeCached("rock", rockAnswer);
+    const auto rock = CddbLookupCache(kToc, cache);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->artist, "R");
+    EXPECT_EQ(rock->genre, "Rock");
+    // One title for each track, empty where the record has none.
+    EXPECT_EQ(rock->titles, (std::vector<std::string>{"Rock One", "", ""}));
+
+    writeCached("blues", "210 blues 0b000f03\r\nDTITLE=B / C\r\nDGENRE=Delta\r\n.\r\n");
+    const auto blues = CddbLookupCache(kToc, cache);
+    ASSERT_TRUE(blues);
+    EXPECT_EQ(blues->artist, "B");
+    EXPECT_EQ(blues->genre, "Delta");
+    // Rock is now the newer file, and blues still comes first.
+    writeCached("rock", rockAnswer);
+    EXPECT_EQ(CddbLookupCache(kToc, cache).value_or(CddbRecord{}).artist, "B");
+
+    // A lead-out 75 frames later makes the disc 16 seconds long (0x0010), which is another id.
+    const CdTableOfContents longer{{0, 375, 690}, 1216};
+    EXPECT_EQ(CddbDiscIdText(CddbDiscId(longer)), "0b001003");
+    EXPECT_FALSE(CddbLookupCache(longer, cache));
 }
 
 // An answer that comes in pieces, its status line and headers cut
@@ -193,6 +277,26 @@
     EXPECT_LT(took, std::chrono::milliseconds(800));
 }
 
+// A stop ends the wait for the second request too: the query is answered at
+// once, and the stop comes when the server has the read line.
+TEST_F(CddbServerFixture, AStopEndsTheWaitForTheRecord) {
+    std::atomic<bool> readAsked{false};
+    cdtest::LoopbackServer loop([&](const std::string& line) -> cdtest::LoopbackServer::Answer {
+        if (line.find("cddb+query") != std::string::npos) return {cdtest::httpOk("200 rock 0b000f03 x\r\n")};
+        readAsked = true;
+        return {cdtest::httpOk(kRecord), 60000};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const CddbLookup stopped =
+        CddbLookupOnline(server(loop.port(), 20000), kToc, cache, [&] { return readAsked.load(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(readAsked.load());
+    EXPECT_FALSE(stopped.record);
+    EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_LT(took, std::chrono::milliseconds(800));
+    EXPECT_FALSE(CddbLookupCache(kToc, cache));
+}
+
 // Answers that must not hang, fill memory, or leave a file behind.
 TEST_F(CddbServerFixture, BadAnswersFailCleanly) {
     // Each case gives the query answer, the read answer and the exact error expected; a lookup
@@ -210,6 +314,10 @@
         {"not HTTP", {"200 rock 0b000f03 x\r\n"}, {}, "malformed HTTP answer"},
         {"server error", {"HTTP/1.0 500 Internal\r\n\r\n"}, {}, "server answered HTTP/1.0 500 Internal"},
         {"closed without an answer", {""}, {}, "malformed HTTP answer"},
+        {"oversized read", {cdtest::httpOk("200 rock 0b000f03 x\r\n")}, {cdtest::httpOk("210 rock 0b000f03\r\n" + std::string(2 * 1024 * 1024, 'x') + "\r\n.\r\n")}, "answer too large"},
+        {"read not HTTP", {cdtest::httpOk("200 rock 0b000f03 x\r\n")}, {"210 rock 0b000f03\r\n.\r\n"}, "malformed HTTP answer"},
+        {"read server error", {cdtest::httpOk("200 rock 0b000f03 x\r\n")}, {"HTTP/1.0 404 Not Found\r\n\r\n"}, "server answered HTTP/1.0 404 Not Found"},
+        {"read closed without an answer", {cdtest::httpOk("200 rock 0b000f03 x\r\n")}, {""}, "malformed HTTP answer"},
         {"hostile category", {cdtest::httpOk("200 ../../../tmp 0b000f03 x\r\n")}, {cdtest::httpOk(kRecord)}, "no usable match in the answer"},
     };
     for (const auto& c : cases) {
@@ -226,6 +334,8 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_LT(took, std::chrono::milliseconds(1500));
         EXPECT_FALSE(CddbLookupCache(kToc, folder));
+        // No file under any other name either.
+        EXPECT_TRUE(cdtest::filesUnder(folder).empty());
     }
     // Nothing is expected to listen on port 1, so the first lookup finds no record. With
     // "localhost" the name must be resolved first, and the refusal must come back as a readable
@@ -267,18 +377,14 @@
     // Tracks of 5.0, 4.2 and 6.013 seconds give 375, 315 and 451 frames, which reproduce kToc's
     // starts 0, 375, 690 and lead-out 1141, so the image's id is 0b000f03.
     const std::string folder = testenv::makeTempDir("img");
-    cdtest::makeImage(folder, "plain", {{cdtest::tone(5.0), "", ""}, {cdtest::silence(4.2), "", ""},
-                                         {cdtest::noise(6.013, 3), "", ""}});
+    const cdtest::Image image = cdtest::makeImage(
+        folder, "plain",
+        {{cdtest::tone(5.0), "", ""}, {cdtest::silence(4.2), "", ""}, {cdtest::noise(6.013, 3), "", ""}});
     CdGrabber grabber;
-    grabber.setImageFolder(folder);
-    grabber.setCddbCacheFolder(cache);
-    // Drive indexes count from 1; the loop stops at the first drive that is an image.
-    for (int i = 1; i <= grabber.driveCount(); ++i) {
-        grabber.setDriveIndex(i);
-        if (grabber.driveIsImage()) break;
-    }
-    ASSERT_TRUE(grabber.readToc());
-    // Source 2 is the cache, and the cache is still empty here.
+    ASSERT_TRUE(insertImage(grabber, folder, image));
+    EXPECT_TRUE(grabber.driveIsImage());
+    // Source 2 is the cache, then the image's CD-TEXT: the cache is still empty here, and this
+    // image has no texts.
     EXPECT_FALSE(grabber.cddbQuery(2));
     {
         cdtest::LoopbackServer loop(Answering("200 rock 0b000f03 x\r\n", kRecord));
@@ -303,4 +409,66 @@
     EXPECT_EQ(grabber.cddbTrackTitle(), "Second \\ Half");
 }
 
+// While the cache does not know the disc, source 2 gives the image's
+// CD-TEXT; a cached record goes before it.
+TEST_F(CddbServerFixture, CdTextServesUntilTheCacheHasTheDisc) {
+    const std::string folder = testenv::makeTempDir("img");
+    const cdtest::Image image = cdtest::makeImage(
+        folder, "texts",
+        {{cdtest::tone(5.0), "Opening", ""}, {cdtest::silence(4.2), "Pause", ""}, {cdtest::noise(6.013, 3), "Storm", ""}},
+        "Disc Title", "Disc Performer");
+    CdGrabber grabber;
+    ASSERT_TRUE(insertImage(grabber, folder, image));
+    // The id under which writeCached stores the record below.
+    ASSERT_EQ(CddbDiscIdText(CddbDiscId(grabber.tableOfContents())), "0b000f03");
+    ASSERT_TRUE(grabber.cddbQuery(2));
+    EXPECT_EQ(grabber.cddbArtist(), "Disc Performer");
+    EXPECT_EQ(grabber.cddbAlbum(), "Disc Title");
+    EXPECT_EQ(trackTitles(grabber), (std::vector<std::string>{"Opening", "Pause", "Storm"}));
+
+    writeCached("rock", kRecord);
+    ASSERT_TRUE(grabber.readToc());
+    ASSERT_TRUE(grabber.cddbQuery(2));
+    EXPECT_EQ(grabber.cddbArtist(), "The Artist");
+    EXPECT_EQ(grabber.cddbAlbum(), "The Album");
+    EXPECT_EQ(trackTitles(grabber), (std::vector<std::string>{"First One", "Second \\ Half", "Third Line"}));
+}
+
+// An answer found without the grabber is kept for its own disc even when
+// the cache is of no use, and no other disc gets its texts.
+TEST_F(CddbServerFixture, AHandedAnswerStaysWithItsDisc) {
+    // A regular file stands where the cache folder should be.
+    cache = testenv::makeTempDir("blocked") + "/file";
+    testenv::writeFile(cache, "x");
+    const std::string folder = testenv::makeTempDir("img");
+    const cdtest::Image disc = cdtest::makeImage(
+        folder, "disc",
+        {{cdtest::tone(5.0), "", ""}, {cdtest::silence(4.2), "", ""}, {cdtest::noise(6.013, 3), "", ""}});
+    const cdtest::Image other =
+        cdtest::makeImage(folder, "other", {{cdtest::tone(5.0), "", ""}, {cdtest::silence(4.2), "", ""}});
+    CdGrabber grabber;
+    ASSERT_TRUE(insertImage(grabber, folder, disc));
+    EXPECT_FALSE(grabber.cddbQuery(2));
+
+    CddbRecord record;
+    record.artist = "Given Artist";
+    record.album = "Given Album";
+    record.genre = "Folk";
+    record.titles = {"Given One", "Given Two", "Given Three"};
+    grabber.setCddbAnswer(record);
+    // The texts are current at once, without a query.
+    EXPECT_EQ(grabber.cddbArtist(), "Given Artist");
+    EXPECT_EQ(trackTitles(grabber), record.titles);
+
+    ASSERT_TRUE(insertImage(grabber, folder, other));
+    EXPECT_FALSE(grabber.cddbQuery(2));
+
+    ASSERT_TRUE(insertImage(grabber, folder, disc));
+    ASSERT_TRUE(grabber.cddbQuery(2));
+    EXPECT_EQ(grabber.cddbArtist(), "Given Artist");
+    EXPECT_EQ(grabber.cddbAlbum(), "Given Album");
+    EXPECT_EQ(grabber.cddbGenre(), "Folk");
+    EXPECT_EQ(trackTitles(grabber), record.titles);
+}
+
 }  // namespace
